Today `zelk play` takes only `--subsong` and `--watch`. The starting position, muted voices and interpolation can be set only with keys, which are read only in the terminal view. Without it, a musician cannot hear one position or fewer voices, and playback runs until it is interrupted.

Add options for `zelk play`:
- `--position P` and `--row R` choose where to start.
- `--loop` repeats that position, and the position and subsong keys move the loop.
- `--passes N` ends playback.
- `--mute LIST` takes voices 1 to 4.
- `--interpolate` starts with interpolation on.

A position or row the song lacks should be refused with status 2. Without these options, playback stays as it is.

The present setup before playing is short. `RunPlay` selects the subsong from the options, refuses one that the song lacks with status 2, and calls `zelk_set_passes` with 0, so the song never ends by itself. `PlayOptions` carries only a path, a subsong and the watch flag. The session then starts with `muteMask` at 0 and `interpolate` at false, whatever the user would like to hear.

Those two values change only through key commands, and keys are read only when `view` is set. In a pipe, a script or a plain log there is no view, so the loop in `Run` goes on until a signal arrives. Someone who edits a source with `--watch` also has to press the right arrow again and again to reach the place being worked on, and the song then simply plays past it.

libzelk already offers what is needed. `zelk_set_position_loop` repeats a position without a seam, `zelk_jump` goes to a row of a position, and the playback state counts completed passes. The work in this tool is to accept the wishes, check them against the song and keep the session's own state in step with them. No change to the queue or the view is required.

I put the checks and the setup into one function, `PrepareSong`, which runs before the device is opened, where the subsong check stands today. The three refusals share one message form, so the subsong text stays exactly as it is and a missing position or row reads the same way. All of them return 2, which is the status this tool already uses for a subsong that does not exist.

The option limits come from the song format, `kMaxPositions - 1` and `kMaxTrackLength - 1`, so the command line rejects numbers that no song could hold. A number that is possible but too large for this song is caught against `position_count` and `track_length`. With 10 positions, `--position 9` starts at the last one, while `--position 10` prints that the song has no position 10 and returns 2.

These checks run only when a position, a row or a loop is asked for. Looking up and validating the start of every subsong would be simpler, but it could refuse a song with an odd subsong start that plays today. A plain `zelk play SONG` therefore goes through the same subsong selection as before, and the mute mask and interpolation are then set to 0, which matches what the session already assumes.

`--loop` sets the loop first and then jumps, which is the order the library's header recommends. When no position is given, the loop takes the position where the subsong starts. `--row` affects only the first time round, because the library goes back to row 0 unless a break names another row. That suits someone who wants to begin near a passage and then hear the position whole.

The keys need care once a loop exists. `zelk_jump` keeps a position loop, so with `--position 3 --loop` an unchanged `JumpTo(4)` would play position 4 once and then fall back to 3. `JumpTo` therefore moves the loop to the clamped target before it jumps, and the right arrow really means working on position 4. `zelk_select_subsong` has the opposite effect: it ends a loop, so `SelectSubsong` sets it again at the new subsong's start.

The user should be able to tell that a loop is on. The progress line gets the word "looped", and the view shows a short message at the start and whenever a key moves the loop. The usage promises that a watch's compile error shows until a good save, so `SayLoop` does nothing while `messageIsError` is set. Off the view it also stays silent, because the progress line already says it.

For `--passes` I considered passing the number to `zelk_set_passes` and letting the song end. The render call would then return fewer frames than a buffer holds, and how the queue treats a short render still has to be checked. Leaving the song endless and comparing `queue.Heard().playback.passes` with the wanted number avoids that question. It also follows what is heard rather than what is rendered ahead.

The cost of this choice is a small inaccuracy. The state belongs to the end of a buffer, so playback stops when the buffer holding the end of the last pass comes up, at most 40 ms early. Waiting for that buffer to finish would instead let the first note of the next round sound briefly, which is more noticeable in a loop. With `--passes 2` the line reads "pass 1 of 2" while the count is 0 and "pass 2 of 2" while it is 1, and the loop ends at 2. A bound on the printed number keeps it from reading 3 of 2 just before the end.

The mute list uses the numbers of the keys, 1 to 4, rather than the library's bits. Given `--mute 1,3`, the present command line rejects an unknown option; with the change the mask becomes 5, that is bits 0 and 2. The session must start from the same mask: if it stayed at 0, key 1 would compute 0 ^ 1 and leave voice 1 muted while unmuting voice 3. Starting from 5, it computes 4 and unmutes voice 1 alone. `interpolate` is initialised from the options for the same reason, so the first press of `i` turns it off.

An entry such as 0 or 5 in the list is a usage error that names the bad item, through the same `CommandUsageError` path as other argument mistakes. A repeated voice is harmless because the bits are combined with OR. The pass count starts again after a jump or a change of subsong, as the library counts it, and I say so in the usage because otherwise a user pressing keys might expect an earlier end.

Tests should pin down that missing positions and rows give 2 before a device is opened, that a bad voice gives 2, and that one pass of a short looped position returns 0 without a signal. In the view, the cases worth checking are the right arrow under a loop, a subsong change under a loop, and key 1 after `--mute 1,3`. A run without the new options should print the same progress line as today.

@@ -2,10 +2,13 @@
 // sound device.  On a terminal a full-screen tracker view shows what is heard
 // and takes keys; elsewhere one progress line updates in place.  With --watch
 // the file is loaded again whenever it is saved and the new version plays on
-// from where the old one stood.  One thread renders, reads keys, watches the
-// file and draws; the device plays from its own.
+// from where the old one stood.  The options also say where to start, whether
+// to loop that position, which voices to mute and after how many passes to end,
+// so that a run without keys can be set up too.  One thread renders, reads
+// keys, watches the file and draws; the device plays from its own.
 #include "platform/Platform.h"
 #include "platform/WaveDevice.h"
+#include "replayer/ZelkFormat.h"
 #include "tools/CommandLine.h"
 #include "tools/zelk/Commands.h"
 #include "tools/zelk/FileWatch.h"
@@ -42,24 +45,42 @@
 const CommandSyntax kSyntax{
     .tool = "zelk",
     .command = "play",
-    .usage = "usage: zelk play SONG [--subsong K] [--watch]\n"
+    .usage = "usage: zelk play SONG [--subsong K] [--position P] [--row R] [--loop]\n"
+             "                      [--passes N] [--mute LIST] [--interpolate] [--watch]\n"
              "  Plays a song file (.zlk) or a song source (.zsrc, compiled first) through\n"
-             "  the default sound device until q or Ctrl-C.  On a terminal it shows the\n"
-             "  song as a tracker does: the order list and the four voices' tracks as\n"
-             "  they play, with a level meter per voice; elsewhere one progress line.\n"
+             "  the default sound device until q or Ctrl-C, or to the end of the last pass\n"
+             "  asked for.  On a terminal it shows the song as a tracker does: the order\n"
+             "  list and the four voices' tracks as they play, with a level meter per\n"
+             "  voice; elsewhere one progress line.\n"
              "  --subsong K    start subsong K (default 0, the whole song)\n"
+             "  --position P   start at position P of the order list (default: where the\n"
+             "                 subsong starts)\n"
+             "  --row R        start at row R of that position (default 0)\n"
+             "  --loop         play that position over and over\n"
+             "  --passes N     stop after N passes of the song, or of the position with\n"
+             "                 --loop; a key that changes the position or the subsong\n"
+             "                 starts the count again\n"
+             "  --mute LIST    start with these voices muted (1,3: the first and third)\n"
+             "  --interpolate  start with interpolation on\n"
              "  --watch        load SONG again whenever it is saved: the new version plays\n"
              "                 on from the same position and row; after a compile error\n"
              "                 the old one plays on and the error shows until a good save\n"
              "keys:\n"
              "  space          pause or resume\n"
-             "  left, right    previous or next position\n"
+             "  left, right    previous or next position (--loop then loops that one)\n"
              "  1, 2, 3, 4     mute or unmute that voice\n"
              "  s then 1..4    solo that voice (once more: every voice back)\n"
-             "  + and -        next or previous subsong\n"
+             "  + and -        next or previous subsong (--loop: its first position)\n"
              "  i              interpolation on or off\n"
              "  q, Escape      quit (Ctrl-C too)",
-    .options = {{.name = "--subsong", .value = "K", .low = 0, .high = 255}, {.name = "--watch"}},
+    .options = {{.name = "--subsong", .value = "K", .low = 0, .high = 255},
+                {.name = "--position", .value = "P", .low = 0, .high = zelk::kMaxPositions - 1},
+                {.name = "--row", .value = "R", .low = 0, .high = zelk::kMaxTrackLength - 1},
+                {.name = "--loop"},
+                {.name = "--passes", .value = "N", .low = 1, .high = 65535},
+                {.name = "--mute", .value = "LIST"},
+                {.name = "--interpolate"},
+                {.name = "--watch"}},
     .arguments = {"SONG"},
     .required = 1,
 };
@@ -74,8 +95,29 @@
 struct PlayOptions {
     std::string path;
     int32_t subsong = 0;
+    std::optional<int32_t> position; // none: where the subsong starts
+    int32_t row = 0;
+    bool loop = false;     // one position over and over
+    int32_t passes = 0;    // 0: until the user ends it
+    unsigned muteMask = 0; // bit n mutes voice n, as libzelk takes it
+    bool interpolate = false;
     bool watch = false;
 };
+
+// Reads the voices of --mute, numbered 1..4 as the keys number them, into a
+// mute mask; false, with what is wrong in problem, when one is no voice.
+bool ParseMuteList(const std::string& list, unsigned& mask, std::string& problem)
+{
+    std::vector<int32_t> voices;
+    std::string_view bad;
+    if (!ParseNumberList(list, 1, ZELK_VOICES, voices, bad)) {
+        problem = "--mute: '" + std::string(bad) + "' is not a voice from 1 to " + std::to_string(ZELK_VOICES);
+        return false;
+    }
+    mask = 0;
+    for (const int32_t voice : voices) mask |= 1u << (voice - 1);
+    return true;
+}
 
 // Parses the arguments; returns the status to exit with when the tool
 // should not play (help, or a usage error).
@@ -85,7 +127,45 @@
     if (const std::optional<int> status = ParseCommandLine(kSyntax, argc, argv, line)) return status;
     options.path = line.Argument(0);
     options.subsong = line.Number("--subsong", 0);
+    if (line.Has("--position")) options.position = line.Number("--position", 0);
+    options.row = line.Number("--row", 0);
+    options.loop = line.Has("--loop");
+    options.passes = line.Number("--passes", 0);
+    options.interpolate = line.Has("--interpolate");
     options.watch = line.Has("--watch");
+    std::string problem;
+    if (line.Has("--mute") && !ParseMuteList(line.Value("--mute"), options.muteMask, problem))
+        return CommandUsageError(kSyntax, problem);
+    return std::nullopt;
+}
+
+// The position the options start at, which is also the one --loop loops.
+int StartPosition(const zelk_song* song, const PlayOptions& options)
+{
+    return options.position ? *options.position : zelk_subsong_start(song, options.subsong);
+}
+
+// Sets the song up as the options ask, before anything is rendered; returns
+// the status to exit with when the song lacks what they name.
+std::optional<int> PrepareSong(zelk_song* song, const PlayOptions& options)
+{
+    const auto lacks = [&options](const char* part, int number) {
+        std::fprintf(stderr, "zelk: %s: the song has no %s %d\n", options.path.c_str(), part, number);
+        return 2;
+    };
+    if (zelk_select_subsong(song, options.subsong) != ZELK_OK) return lacks("subsong", options.subsong);
+    if (options.position || options.row > 0 || options.loop) {
+        zelk_info info{};
+        zelk_get_info(song, &info);
+        const int position = StartPosition(song, options);
+        if (position >= info.position_count) return lacks("position", position);
+        if (options.row >= info.track_length) return lacks("row", options.row);
+        if (options.loop) zelk_set_position_loop(song, position);
+        zelk_jump(song, position, options.row); // keeps the loop
+    }
+    zelk_set_mute_mask(song, options.muteMask);
+    zelk_set_interpolation(song, options.interpolate ? 1 : 0);
+    zelk_set_passes(song, 0); // never ends by itself: the session counts the passes heard
     return std::nullopt;
 }
 
@@ -103,10 +183,11 @@
     void Run(TrackerView* shown)
     {
         view = shown;
+        if (options.loop) SayLoop(StartPosition(song, options));
         queue.Refill();
         auto nextWatch = Clock::now() + kWatchInterval;
         auto nextLine = Clock::now();
-        while (!interrupted && !quit) {
+        while (!interrupted && !quit && !PassesOver()) {
             queue.Refill();
             KeyCommand command;
             while (view && view->NextKey(command)) Apply(command);
@@ -171,8 +252,10 @@
     // Heard at once: what is queued is dropped and rendered again from there.
     void JumpTo(int position)
     {
-        const int last = text.Info().position_count - 1;
-        if (zelk_jump(song, std::clamp(position, 0, last), 0) != ZELK_OK) return;
+        const int target = std::clamp(position, 0, text.Info().position_count - 1);
+        // The jump keeps a loop, which would lead back to the old position.
+        if (options.loop) LoopAt(target);
+        if (zelk_jump(song, target, 0) != ZELK_OK) return;
         queue.Discard();
         queue.Refill();
     }
@@ -181,9 +264,34 @@
     {
         if (subsong < 0 || subsong >= text.Info().subsong_count) return;
         zelk_select_subsong(song, subsong);
+        // Selecting ended the loop.
+        if (options.loop) LoopAt(zelk_subsong_start(song, subsong));
         queue.Discard();
         queue.RestartClock();
         queue.Refill();
+    }
+
+    // Loops this position in place of the one looped so far.
+    void LoopAt(int position)
+    {
+        if (zelk_set_position_loop(song, position) == ZELK_OK) SayLoop(position);
+    }
+
+    // In the view only: the progress line tells of the loop itself.  A
+    // watch's error is left standing, as it shows until a good save.
+    void SayLoop(int position)
+    {
+        if (!view || messageIsError) return;
+        Say("position " + std::to_string(position) + " plays over and over", false);
+    }
+
+    // Whether the buffer heard now holds the end of the last pass asked for.
+    // Ending there is at most that one buffer early; playing it out would let
+    // the next pass's first note sound.  libzelk counts the passes afresh
+    // from a jump and from a subsong's start.
+    bool PassesOver() const
+    {
+        return options.passes > 0 && queue.Heard().playback.passes >= options.passes;
     }
 
     // The saved file again, in place of the song playing; the old one plays
@@ -242,6 +350,12 @@
         const long long elapsed = heard.startFrame / PlayQueue::kSampleRate;
         std::printf("\r%s  %02lld:%02lld  position %3d ", options.path.c_str(), elapsed / 60, elapsed % 60,
                     heard.position);
+        if (options.loop) std::printf(" looped ");
+        if (options.passes > 0) {
+            const int asked = options.passes;
+            // The count reaches the number asked for just before the loop ends.
+            std::printf(" pass %d of %d ", std::min(heard.playback.passes + 1, asked), asked);
+        }
         std::fflush(stdout);
     }
 
@@ -263,9 +377,9 @@
     SongText text;
     std::optional<FileWatch> watch;
     TrackerView* view = nullptr;
-    unsigned muteMask = 0;
+    unsigned muteMask = options.muteMask; // as PrepareSong gave them to the song
     bool paused = false;
-    bool interpolate = false;
+    bool interpolate = options.interpolate;
     bool quit = false;
     std::string message;
     bool messageIsError = false;
@@ -283,12 +397,7 @@
     std::vector<uint8_t> bytes;
     ZelkSongHandle song = ReadAndOpenSong(options.path, SongSources::Compiled, bytes);
     if (!song) return 1;
-    if (zelk_select_subsong(song.get(), options.subsong) != ZELK_OK) {
-        std::fprintf(stderr, "zelk: %s: the song has no subsong %d\n", options.path.c_str(),
-                     static_cast<int>(options.subsong));
-        return 2;
-    }
-    zelk_set_passes(song.get(), 0); // plays on until the user ends it
+    if (const std::optional<int> status = PrepareSong(song.get(), options)) return *status;
 
     WaveDevice& device = *OpenPlatformDevices().sound;
     if (!device.Open(PlayQueue::kSampleRate, 16)) {
